Several of the HUD's banner pieces are harder to follow than what they draw. The special-state emblem, the mark over the marked enemy and the finished phase's grade repeat the same draw across branches or passes, with only the position, cell or scale differing. The guard-break banner also prepares a white band for its closing frames that can never appear. Please simplify these four pieces so that the frame ranges and the shared draws are easy to read and adjust. What appears on screen must stay the same on every frame.

Four drawing functions here say more than they do. None of them is wrong on screen. The cost is in reading and adjusting them, because a position or a cell rule is repeated in places that must agree. My aim is that each function issues the same draws, in the same order and with the same arguments, from fewer statements.

DrawStateEmblem is the longest case. After DrawStateRing it splits into three ranges: up to 95, 96 to 107, and later. Each branch sets BlendNone at 255 and calls DrawEmblem once with turn 0, so only the height and the scale really depend on the range. The burst of additive copies sits inside the first branch under its own s < 52 test, which already implies s <= 95. That burst can therefore stand alone, followed by one choice of height, one choice of scale and a single opaque draw.

With slide.dy at 0, y1 is 38 and y0 is 28. At s = 100 the present middle branch draws at 38 - 4 * 10 / 12, about 34.67, with scale 1 - 4 * 0.4 / 12, about 0.867. The new expressions use the same arithmetic for that range and pass the same two values. At s = 108 both forms give y0 and 0.6, and at s = 95 both give y1 and 1.0.

A tidier-looking option is to hold s - 96 to 0..12 and use one formula for all three ranges. I decide against it because 1 - 12 * 0.4 / 12 in double arithmetic need not be bit for bit the literal 0.6. The resting scale applies for most of a long state, and a refactor has no business disturbing it even in the last digit. Keeping the three values as conditional expressions avoids the question and still shows the boundaries at 95 and 107.

DrawEnemyMark has a similar shape. Its three branches begin with the same alpha-blended draw of Sheet_p_ef_35 at the same point and scale, and only the cell differs: m - 40 from 41 up, 0 from 14 to 40, and 14 - m below 14. I choose the cell first and make that draw once. What remains is the extra work of the held range: a second alpha pass, the additive glow and, from 33, the Sheet_p_ef_34 copy.

The second alpha pass over cell 0 looks like an accidental duplicate, so it needs care. Two passes at 128 cover the target more strongly than one, so dropping either would visibly lighten the mark. I keep it inside the 14 to 40 range with a short comment. At m = 20 both forms draw cell 0 twice and then add it at (60 - 39) * 32 / 27, which is 24. At m = 45 both draw cell 5 once, and at m = 5 both draw cell 9 once.

DrawPhaseGrade draws a left and a right half three times over: as a multiply-masked base, as the opaque picture, and in the loop of additive copies. Every pair uses cells 2 * g and 2 * g + 1 at the same height and offsets, so the pair is the real unit. I give it a small helper, DrawGradeHalves, which takes the grade, the spread and the scale and works out both positions itself. The left and right locals then have no further use. The blend modes stay at the call sites, since they are what distinguishes the passes.

For T = 94 the spread is 0.5 and the integer division gives a scale of 2, so the halves land at 299.5 and 500.5 under both the present and the new lines. For T = 12 the spread is 21, the additive strength is 24, and the three copies at 279 and 521 have scales 1, 1.12 and 1.24. Both paths still return 1, which matters because DrawHud draws the guard-break banner only when this function returns 0.

DrawGuardBreakBanner has a different problem. Its v is A - 40 held to 0..12, and the branch for A > 8 returns. The code after that branch therefore runs only with A at 8 or less, where A - 40 is at most -32 and v is 0. So half is always 0 there, and the rectangle guarded by half > 0 is never drawn. I remove both lines instead of folding them into a shared helper, because tidying a draw that cannot happen would only make it look intentional.

Once that is gone, v matters only to the widening inverted band, so I declare it inside the A > 8 branch beside the width it controls. The clamp has to stay as it is: A from 9 to 40 still needs v at 0, and values above 52 still need it at 12. At A = 46, v is 6 and w is 45, so the band covers 135 to 315 as it does today. The closing frames go straight to BlendAlpha at 255 and the flat bar, which at A = 8 remains 164 wide and 22 high.

I also consider one wrapper that takes a blend mode together with a draw, since the two so often come in pairs. It would shorten more lines, but it would produce calls with eight arguments and would not show which parts of a picture vary by frame. Choosing the varying values first and drawing once addresses the actual repetition, and it needs only one new function local to this translation unit. The public signatures do not change, so the calls in DrawHud stand as they are.

A test should record the sequence of blend settings and image draws and compare it across the boundaries. For the emblem, s at 28, 51, 52, 95, 96, 107 and 108 covers each range. For the mark, m at 13, 14, 32, 33, 40 and 41 does the same, with the double pass checked in the held range. The grade wants T at 23, 24, 92 and 96, and the guard banner wants A at 1, 8, 9, 40, 46 and 52. For A from 1 to 8 the test should also expect no filled rectangle from the banner.

@@ -87,28 +87,22 @@
     // before frame 4.
     if (s < 28) return;
     DrawStateRing(y0);
-    if (s <= 95) {
-        // Over 28..51, four additive copies burst out at scales near 2..2.6 and fall back to 1 as
-        // the cube of the frames left to 52 shrinks.
-        if (s < 52) {
-            float c = (float)(52 - s) * (52 - s) * (52 - s) / EaseCube24;
-            const double scales[4] = {2 - c, 2.2 - 1.2 * c, 2.4 - 1.4 * c, 2.6 - 1.6 * c};
-            for (int k = 0; k < 4; k++) {
-                SetBlendMode(BlendAdd, (52 - s) * 16 * (k + 1) / 24);
-                DrawEmblem(kind, y1, scales[k], 0);
-            }
-        }
-        SetBlendMode(BlendNone, 255);
-        DrawEmblem(kind, y1, 1.0, 0);
-    } else if (s <= 107) {
-        SetBlendMode(BlendNone, 255);
-        // Over 96..107 the emblem rises and shrinks. At 107 it is about 9 pixels up at scale 0.63,
-        // close to the resting place at 0.6.
-        DrawEmblem(kind, y1 - (float)(s - 96) * 10 / 12, 1 - (s - 96) * 0.4 / 12, 0);
-    } else {
-        SetBlendMode(BlendNone, 255);
-        DrawEmblem(kind, y0, 0.6, 0);
-    }
+    // Over 28..51, four additive copies burst out at scales near 2..2.6 and fall back to 1 as
+    // the cube of the frames left to 52 shrinks.
+    if (s < 52) {
+        float c = (float)(52 - s) * (52 - s) * (52 - s) / EaseCube24;
+        const double scales[4] = {2 - c, 2.2 - 1.2 * c, 2.4 - 1.4 * c, 2.6 - 1.6 * c};
+        for (int k = 0; k < 4; k++) {
+            SetBlendMode(BlendAdd, (52 - s) * 16 * (k + 1) / 24);
+            DrawEmblem(kind, y1, scales[k], 0);
+        }
+    }
+    // Over 96..107 the emblem rises and shrinks. At 107 it is about 9 pixels up at scale 0.63,
+    // close to the resting place at 0.6.
+    float y = s <= 95 ? y1 : s <= 107 ? y1 - (float)(s - 96) * 10 / 12 : y0;
+    double scale = s <= 95 ? 1.0 : s <= 107 ? 1 - (s - 96) * 0.4 / 12 : 0.6;
+    SetBlendMode(BlendNone, 255);
+    DrawEmblem(kind, y, scale, 0);
 }
 
 // Four pieces stand in a row at the top and spread slowly from the centre; they flare out at 56.
@@ -159,6 +153,13 @@
     // The count is held at three, and cells marked 99 are skipped.
     for (int k = 0; k < icons[0] && k < 3; k++)
         if (icons[k + 1] != 99) DrawAt((float)x, (float)(100 + 16 * k), Sheet_p_ef_42, icons[k + 1], 1.0, 0);
+}
+
+// The two halves of a phase grade, each moved outwards by spread from x 300 and 500.
+void DrawGradeHalves(int grade, float spread, double scale)
+{
+    DrawAt(300 - spread, 225, Sheet_font_01, 2 * grade, scale, 0);
+    DrawAt(500 + spread, 225, Sheet_font_01, 2 * grade + 1, scale, 0);
 }
 
 }   // namespace
@@ -248,10 +249,10 @@
     SetBlendMode(BlendAlpha, 128);
     // From 41 up, the cells step as m - 40. From 14 to 40 cell 0 is held with an additive glow.
     // Below 14 the cells run 14 - m.
-    if (m >= 41) {
-        DrawAt(x, y, Sheet_p_ef_35, m - 40, scale, 0);
-    } else if (m >= 14) {
-        DrawAt(x, y, Sheet_p_ef_35, 0, scale, 0);
+    int cell = m >= 41 ? m - 40 : m >= 14 ? 0 : 14 - m;
+    DrawAt(x, y, Sheet_p_ef_35, cell, scale, 0);
+    if (m >= 14 && m <= 40) {
+        // The held cell takes a second alpha pass, which makes it denser, before its glow.
         DrawAt(x, y, Sheet_p_ef_35, 0, scale, 0);
         SetBlendMode(BlendAdd, (3 * m - 39) * 32 / 27);
         DrawAt(x, y, Sheet_p_ef_35, 0, scale, 0);
@@ -260,8 +261,6 @@
             SetBlendMode(BlendAdd, (5 * m - 160) * 32 / 8);
             DrawAt(x, y, Sheet_p_ef_34, m - 33, scale + (40 - m) * 0.1, 0);
         }
-    } else {
-        DrawAt(x, y, Sheet_p_ef_35, 14 - m, scale, 0);
     }
     SetDrawTint(255, 160, 128);
     SetBlendMode(BlendAdd, m < 17 ? m * 128 / 16 : 128);
@@ -295,27 +294,21 @@
     // The halves start apart and close in: T = 96 puts them at 300 and 500, and T = 24 at 282 and
     // 518.
     float spread = (float)(96 - T) / 4;
-    float left = 300 - spread, right = 500 + spread;
     if (T >= 24) {
         // Above 92 the grade starts large: 3*(T-92)/4 is integer division, and T = 96 gives scale
         // 4.
         double scale = T > 92 ? 1 + 3 * (T - 92) / 4 : 1;
         SetBlendMode(BlendMultiplyMasked, 96);
-        DrawAt(left, 225, Sheet_font_01, 2 * g, scale, 0);
-        DrawAt(right, 225, Sheet_font_01, 2 * g + 1, scale, 0);
+        DrawGradeHalves(g, spread, scale);
         SetBlendMode(BlendNone, 255);
-        DrawAt(left, 225, Sheet_font_01, 2 * g, scale, 0);
-        DrawAt(right, 225, Sheet_font_01, 2 * g + 1, scale, 0);
+        DrawGradeHalves(g, spread, scale);
         return 1;
     }
     // Below 24 three additive copies grow apart as T falls, with strength T*2.
     SetBlendMode(BlendAdd, T * 48 / 24);
     static const double Growth[3] = {0.0, 0.01, 0.02};
-    for (double grow : Growth) {
-        double scale = 1 + (24 - T) * grow;
-        DrawAt(left, 225, Sheet_font_01, 2 * g, scale, 0);
-        DrawAt(right, 225, Sheet_font_01, 2 * g + 1, scale, 0);
-    }
+    for (double grow : Growth)
+        DrawGradeHalves(g, spread, 1 + (24 - T) * grow);
     return 1;
 }
 
@@ -325,9 +318,8 @@
 {
     int A = GuardBreakBanner;
     if (A <= 0) return;
-    // u counts the frames above 52. v is A - 40 held to 0..12.
+    // u counts the frames above 52.
     int u = A > 52 ? A - 52 : 0;
-    int v = A - 40 < 0 ? 0 : A - 40 > 12 ? 12 : A - 40;
     if (A >= 37 && A <= 39) {
         // Frames 37..39 flash the screen white at 63, 127 and 191.
         SetBlendMode(BlendAdd, (A - 36) * 255 / 4);
@@ -342,6 +334,8 @@
     DrawAt(520 - meet + close, 225, Sheet_p_ef_38, 1, 1.0, 0);
     SetBlendMode(BlendInvert, 255);
     if (A > 8) {
+        // v is A - 40 held to 0..12.
+        int v = A - 40 < 0 ? 0 : A - 40 > 12 ? 12 : A - 40;
         // The inverted band widens with v squared: v = 12 gives 180, covering y 0..450. The thin
         // lines keep 2 pixels outside its edges.
         int w = 180 * v * v / 144;
@@ -354,8 +348,6 @@
         DrawAt(400, 225, Sheet_p_ef_37, 0, 1 + 0.2 * u, 0);
         return;
     }
-    int half = v * v * 45 / 64;
-    if (half > 0) DrawRectangle(0, 225 - half, 800, 225 + half, ColorWhite, 1);
     SetBlendMode(BlendAlpha, 255);
     // The banner ends as a flat bar 452 - 36*A wide and 22*A/8 high: A = 8 gives 164 by 22, and A
     // = 1 gives 416 by 2.
